The first-taps test can be asked for more rounds with VARNEL_TAP_ROUNDS to hunt a rare lost tap, but each round plays all the situations in it. The minimise, maximise and restore taps run only once, however many rounds are asked for. Let VARNEL_TAP_SITUATIONS name the situations to play, separated by commas: escape, dialog, start, focus, window. Without it every situation is played. A name that is none of these must fail the test, not pass quietly. The window situation should follow the round count too, so a hunt can spend its time where the loss is.

The count from `rounds()` is 2 unless VARNEL_TAP_ROUNDS gives a positive number, and the comment above it says that a larger number is for hunting a rare loss. That is the right idea, but the count is the only control. One pass of the round loop plays the tap after Escape, two openings of the core status dialog, a start and a stop, and the taps with the focus elsewhere. Someone who already suspects one of these pays for all of them in every round.

The second gap is in the title bar sequence. The taps on `minimize` and `maximize`, and the one that restores the window, stand directly after the constants they use, in no loop of their own. They are played once, whatever `rounds()` answers. The comment that promises rounds of every situation is therefore not true for the three window changes, and a loss that comes only after a restore cannot be hunted at all.

With VARNEL_TAP_ROUNDS=50 today, the test plays 50 rounds of the in-page situations and a single minimise, maximise and restore sequence. With VARNEL_TAP_SITUATIONS=window beside it, the new code plays that sequence 50 times and skips the bodies of the other four situations. With neither variable set, the in-page situations still get 2 rounds, and the window sequence gets 2 where it had 1.

I choose names over numbers or separate test cases. Separate cases would each have to start the client and sign in before the first interesting tap. They would also lose what the present order gives, namely that the situations follow one another in the same session. Names in an environment variable fit next to VARNEL_TAP_ROUNDS and leave the everyday order as it is.

Another way would be to give each situation its own loop of rounds, which would need less nesting. I decide against it because it changes the default run: the start button would be pressed again directly after every stop, where today the Escape taps and the dialogs come in between. I prefer to keep the shared round loop and put a condition around each situation inside it. The window sequence gets its own loop after that one, since that is where it already stands.

The list of valid names lives in `kSituations`, and `askedSituations()` reads the variable. It splits on commas, drops empty parts and trims each name, so "focus, dialog" gives focus and dialog. An unset variable, an empty one or a lone comma gives no names, and then the whole of `kSituations` is returned. The order in which names are written has no effect, because the test only asks whether a situation is among them.

A misspelt name is the dangerous case. If "focsu" were simply looked up, no situation would match, each body would be skipped, and the test would pass without having made a single first tap. I therefore check each asked name against `kSituations` at the very start of the test, before the home is seeded or the client started. The failure message quotes the wrong name and gives the valid ones, so the mistake costs no time.

Inside the test, a small `plays` lambda answers whether a situation was asked for. The Escape, start and focus bodies go inside an `if`. The dialog part is already a loop over two presses, so it only needs `plays("dialog")` in its condition. The window loop uses the same form, with `rounds()` as its limit, and gets a `SCOPED_TRACE(round)` so that a failure there tells its round as the other failures do.

Leaving situations out changes what follows what, and this needs care. The focus part ends as soon as `onDashboard` holds, which looks only at the navigation pill. The comment in the start part says that on the bottom bar the pages slide for 300 ms while the pill has already moved, and that a tap in that time lands on whatever slides under it. With "dialog,focus" asked for, the next round would press the core status button straight after the focus part, possibly on a page that is still moving.

So the focus part now also waits until the dashboard is in place. The test already has that check in the start part: the pixels of `editBox` equal those in `rest`. The Escape part ends with the same comparison. I give it the name `inPlace` and use it in all three places. It is safe at the end of the focus part because the pointer is then on the dashboard destination and the client has just been pressed, which is the state in which the Escape part already makes this comparison.

That wait helps the full run as well. Today the next round moves the pointer to the edit button right after the pill check and takes any difference in `editBox` as the button's hover. A page still sliding also differs from `rest`, so the picture stored in `hovered` could be one of a moving page. After the new wait, a difference there comes from a page that has settled.

Repeating the window sequence should be sound because it ends where it begins. Its last steps restore the window to `layout.size`, open the settings page and return to the dashboard, so the next pass can press the same `minimize` and `maximize` points. Those points are computed from the layout's width, and the restore button from the width of the maximised picture, which is read afresh in each pass. The extra pass makes the everyday run somewhat longer, and whether the test's overall time limit has ample room for it still has to be checked.

One combination deserves a remark. With "start" alone, a new start follows directly on the stop of the round before, without the Escape taps and dialogs that separate them in a full run. I expect the client to take that press, since the test waits for the line with isStart=false first, but this is a tighter sequence than the default one. Anyone who sees a loss there should try "dialog,start" too, to tell whether the short gap matters.

No check goes away in the default run: each situation keeps its taps, its expectations and its messages, and gains a condition that holds when nothing is asked for. What should be pinned down by running the test is the default run, each name by itself, a pair such as "dialog,focus" on both layouts, and a misspelt name, which must fail at once. The comment on `rounds()` also needs new words, because the title bar situation is played in the default window size only, and the count now applies to the situations that are played.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// Rounds of every situation in each layout; VARNEL_TAP_ROUNDS asks for more (a hunt for a rare loss).
+// The situations a first tap comes after: edit mode left with Escape, a dialog closed, the start button
+// pressed, the focus elsewhere, the window changed through its title bar (in the default size only).
+const QStringList kSituations{QStringLiteral("escape"), QStringLiteral("dialog"), QStringLiteral("start"),
+                              QStringLiteral("focus"), QStringLiteral("window")};
+
+// The situations to play: those VARNEL_TAP_SITUATIONS names, separated by commas (a hunt for a loss
+// known to come after one of them), or every one when it names none.
+QStringList askedSituations() {
+    QStringList names;
+    for (const QString& name :
+         qEnvironmentVariable("VARNEL_TAP_SITUATIONS").split(u',', Qt::SkipEmptyParts)) {
+        names.append(name.trimmed());
+    }
+    return names.isEmpty() ? kSituations : names;
+}
+
+// Rounds of each situation played, in each layout it is played in; VARNEL_TAP_ROUNDS asks for more (a
+// hunt for a rare loss).
 int rounds() {
     const int asked = qEnvironmentVariableIntValue("VARNEL_TAP_ROUNDS");
     return asked > 0 ? asked : 2;
@@ -217,6 +234,15 @@
 };
 
 TEST_F(DesktopFirstTapsTest, EveryFirstTapLandsAfterEscapeADialogAStartOrAFocusChange) {
+    // A misspelt name would leave its situation out and pass: it fails here, before anything starts.
+    const QStringList situations = askedSituations();
+    for (const QString& name : situations) {
+        ASSERT_TRUE(kSituations.contains(name))
+            << "VARNEL_TAP_SITUATIONS names \"" << name.toStdString()
+            << "\", which is none of: " << kSituations.join(u' ').toStdString();
+    }
+    auto plays = [&](const char* situation) { return situations.contains(QLatin1String(situation)); };
+
     // A home with a mixed port of its own (no other client on the machine holds it) and no update
     // check (its dialog would come over the page at a moment of its own), signed in through the
     // sign-in stage as a user is.
@@ -280,27 +306,31 @@
         auto dimmed = [&](const QImage& s) { return s.pixel(layout.plain) != plain; };
         auto clear = [&](const QImage& s) { return s.pixel(layout.plain) == plain; };
         const QRect editBox(layout.edit - QPoint(14, 14), QSize(28, 28));
+        // The dashboard's page is where it rests, its edit button as it was at first.
+        auto inPlace = [&](const QImage& s) { return s.copy(editBox) == rest.copy(editBox); };
 
         for (int round = 0; round < rounds(); ++round) {
             SCOPED_TRACE(round);
             // The settings destination right after Escape left edit mode.
-            window.moveTo(layout.edit);
-            ASSERT_TRUE(window.shows([&](const QImage& s) { return s.copy(editBox) != rest.copy(editBox); },
-                                     "the edit button's hover"));
-            const QImage hovered = window.shot().copy(editBox);
-            window.tap(layout.edit);
-            ASSERT_TRUE(
-                window.shows([&](const QImage& s) { return s.copy(editBox) != hovered; }, "edit mode"));
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            window.tap(layout.settings);
-            ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped right after Escape"));
-            window.tap(layout.dashboard);
-            ASSERT_TRUE(window.shows(onDashboard, "the dashboard"));
-            ASSERT_TRUE(window.shows([&](const QImage& s) { return s.copy(editBox) == rest.copy(editBox); },
-                                     "the edit button, edit mode left with Escape"));
+            if (plays("escape")) {
+                window.moveTo(layout.edit);
+                ASSERT_TRUE(
+                    window.shows([&](const QImage& s) { return s.copy(editBox) != rest.copy(editBox); },
+                                 "the edit button's hover"));
+                const QImage hovered = window.shot().copy(editBox);
+                window.tap(layout.edit);
+                ASSERT_TRUE(
+                    window.shows([&](const QImage& s) { return s.copy(editBox) != hovered; }, "edit mode"));
+                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                window.tap(layout.settings);
+                ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped right after Escape"));
+                window.tap(layout.dashboard);
+                ASSERT_TRUE(window.shows(onDashboard, "the dashboard"));
+                ASSERT_TRUE(window.shows(inPlace, "the edit button, edit mode left with Escape"));
+            }
 
             // The core status button, right after a dialog closed.
-            for (int press = 0; press < 2; ++press) {
+            for (int press = 0; plays("dialog") && press < 2; ++press) {
                 window.tap(layout.coreStatus);
                 ASSERT_TRUE(window.shows(dimmed, "the core status button's dialog")) << "press " << press;
                 xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -309,33 +339,38 @@
 
             // The settings destination right after the start button was pressed, then the start button
             // again once it turned into the run time under the pointer.
-            const qsizetype started = client.count(QStringLiteral("updateStatus complete isStart=true"));
-            window.tap(layout.start);
-            window.tap(layout.settings);
-            ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped right after the start"));
-            ASSERT_TRUE(client.waitForCount(QStringLiteral("updateStatus complete isStart=true"), started + 1,
-                                            kSettle))
-                << client.output().toStdString();
-            window.tap(layout.dashboard);
-            ASSERT_TRUE(window.shows(onDashboard, "the dashboard"));
-            // On the bottom bar the pages slide (300 ms) while the bar's pill has already moved: a tap
-            // before the page is in place lands on whatever slides under it, as a user's would.
-            ASSERT_TRUE(window.shows([&](const QImage& s) { return s.copy(editBox) == rest.copy(editBox); },
-                                     "the dashboard in place"));
-            const qsizetype stopped = client.count(QStringLiteral("updateStatus complete isStart=false"));
-            window.tap(layout.start);
-            ASSERT_TRUE(client.waitForCount(QStringLiteral("updateStatus complete isStart=false"),
-                                            stopped + 1, kSettle))
-                << "the run time pressed to stop\n"
-                << client.output().toStdString();
+            if (plays("start")) {
+                const qsizetype started = client.count(QStringLiteral("updateStatus complete isStart=true"));
+                window.tap(layout.start);
+                window.tap(layout.settings);
+                ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped right after the start"));
+                ASSERT_TRUE(client.waitForCount(QStringLiteral("updateStatus complete isStart=true"),
+                                                started + 1, kSettle))
+                    << client.output().toStdString();
+                window.tap(layout.dashboard);
+                ASSERT_TRUE(window.shows(onDashboard, "the dashboard"));
+                // On the bottom bar the pages slide (300 ms) while the bar's pill has already moved: a tap
+                // before the page is in place lands on whatever slides under it, as a user's would.
+                ASSERT_TRUE(window.shows(inPlace, "the dashboard in place"));
+                const qsizetype stopped = client.count(QStringLiteral("updateStatus complete isStart=false"));
+                window.tap(layout.start);
+                ASSERT_TRUE(client.waitForCount(QStringLiteral("updateStatus complete isStart=false"),
+                                                stopped + 1, kSettle))
+                    << "the run time pressed to stop\n"
+                    << client.output().toStdString();
+            }
 
             // The first press after another program's window had the focus.
-            other.activate();
-            window.tap(layout.settings);
-            ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped with the focus elsewhere"));
-            other.activate();
-            window.tap(layout.dashboard);
-            ASSERT_TRUE(window.shows(onDashboard, "the dashboard, tapped with the focus elsewhere"));
+            if (plays("focus")) {
+                other.activate();
+                window.tap(layout.settings);
+                ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped with the focus elsewhere"));
+                other.activate();
+                window.tap(layout.dashboard);
+                ASSERT_TRUE(window.shows(onDashboard, "the dashboard, tapped with the focus elsewhere"));
+                // Whichever situation the next round begins with presses on the page itself.
+                ASSERT_TRUE(window.shows(inPlace, "the dashboard in place"));
+            }
         }
 
         if (layout.size != kLayouts[0].size) {
@@ -347,22 +382,25 @@
         auto titleButton = [](int width, int fromRight) { return QPoint(width - fromRight, 19); };
         const QPoint minimize = titleButton(layout.size.width(), 107);
         const QPoint maximize = titleButton(layout.size.width(), 67);
-        window.tap(minimize);
-        ASSERT_TRUE(waitUntil([&] { return window.shot().isNull(); }, kSettle)) << "the window minimised";
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id()});
-        window.tap(layout.settings);
-        ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped after the window came back"));
-        window.tap(maximize);
-        ASSERT_TRUE(
-            window.shows([&](const QImage& s) { return s.width() > layout.size.width(); }, "maximised"));
-        window.tap(layout.dashboard);
-        ASSERT_TRUE(window.shows(onDashboard, "the dashboard, tapped in the maximised window"));
-        window.tap(titleButton(window.shot().width(), 67));
-        ASSERT_TRUE(window.shows([&](const QImage& s) { return s.size() == layout.size; }, "restored"));
-        window.tap(layout.settings);
-        ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped in the restored window"));
-        window.tap(layout.dashboard);
-        ASSERT_TRUE(window.shows(onDashboard, "the dashboard"));
+        for (int round = 0; plays("window") && round < rounds(); ++round) {
+            SCOPED_TRACE(round);
+            window.tap(minimize);
+            ASSERT_TRUE(waitUntil([&] { return window.shot().isNull(); }, kSettle)) << "the window minimised";
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id()});
+            window.tap(layout.settings);
+            ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped after the window came back"));
+            window.tap(maximize);
+            ASSERT_TRUE(
+                window.shows([&](const QImage& s) { return s.width() > layout.size.width(); }, "maximised"));
+            window.tap(layout.dashboard);
+            ASSERT_TRUE(window.shows(onDashboard, "the dashboard, tapped in the maximised window"));
+            window.tap(titleButton(window.shot().width(), 67));
+            ASSERT_TRUE(window.shows([&](const QImage& s) { return s.size() == layout.size; }, "restored"));
+            window.tap(layout.settings);
+            ASSERT_TRUE(window.shows(onSettings, "the settings page, tapped in the restored window"));
+            window.tap(layout.dashboard);
+            ASSERT_TRUE(window.shows(onDashboard, "the dashboard"));
+        }
     }
 }
 
